When the list is set to show sizes in clusters, the Per Cluster column of the drives list is converted too, so a drive's cluster size is counted in units of itself and comes out as 1. In that format the column should show the cluster size in bytes, so that a reader can tell what the cluster counts beside it mean. Other number columns keep following the chosen format.

SetSizeFormat gives one format to every number column when column is -1, or to a single number column otherwise. The apply lambda receives only a ListColumn reference, so it cannot tell which field the column shows, and it stores sizeFormat, unit and unitWidth the same way for all of them. That is right for Total Size or Free Space, but not for the column mapped to FieldPerCluster. The cluster size used for a Drives row is that row's own Per Cluster cell, so with SizeClusters the cell is divided by itself.

Take a drive whose Per Cluster cell is 4096. Under the present lines, SetSizeFormat(-1, 7) gives that column format 7 and the unit " clusters", so the cell reads "1 clusters", and a drive with 65536 bytes per cluster reads the same. With the new behaviour the column gets SizeBytes and " bytes", so the two cells show 4096 and 65536 as byte counts. A Total Size column in the same call still gets format 7. SetSizeFormat(-1, 3) still gives every number column megabytes, including this one.

I want the decision made in SetSizeFormat rather than when a cell is formatted. The format, the unit text and the unit's pixel width have to agree, and this function is where all three are set together. The header input code also passes the column's sizeFormat to FormatSize when it measures content, so a substitution made only at display time would leave it measuring with a different format. A small function in the anonymous namespace can state the rule, and apply can take a column index, which it compares with FieldMap(FieldPerCluster). The Number check then fits inside apply, so both branches share it.

FieldMap returns -1 when a job has no Per Cluster column. No column index equals -1, so in that case every number column keeps the requested format. I do not test m_job here, because a host may well set the format while it builds the columns, before the job is loaded. The comparison does rely on the field map belonging to the current columns. The host probably resets the map when it changes jobs, but that still has to be checked. An out-of-range format becomes SizeBytes before the rule is applied, and a direct call for the Per Cluster column with format 7 follows the same rule as the call with -1.

The visible difference is confined to the Per Cluster column in the clusters format, but it reaches the command-line output as well as the window, because both use SetSizeFormat. A test should map a number column to FieldPerCluster next to another number column, set format 7 through -1, and check sizeFormat and unit on both. It should repeat this with the column's own index, then switch to megabytes and confirm that the column follows. A last case without a Per Cluster column should show that format 7 reaches every number column.

@@ -23,6 +23,15 @@
     return static_cast<std::int32_t>(unit.size()) * 6;
 }
 
+// The format a number column shows when format is asked for. A drive's cluster size counted in
+// clusters of that same size says nothing, so the column that holds it shows bytes instead.
+int ShownSizeFormat(int format, bool holdsClusterSize)
+{
+    if (holdsClusterSize && format == listctl::SizeClusters)
+        return listctl::SizeBytes;
+    return format;
+}
+
 std::string LeftTrimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -35,18 +44,21 @@
 {
     if (format < 0 || format >= listctl::kSizeFormatCount)
         format = listctl::SizeBytes;
-    auto apply = [&](ListColumn& c) {
-        c.sizeFormat = static_cast<std::int16_t>(format);
-        c.unit = listctl::SizeUnitText(format);
+    const int perCluster = FieldMap(FieldPerCluster); // -1 when the job has no such column
+    auto apply = [&](int index) {
+        ListColumn& c = m_columns[index];
+        if (c.type != ColumnType::Number)
+            return;
+        const int shown = ShownSizeFormat(format, index == perCluster);
+        c.sizeFormat = static_cast<std::int16_t>(shown);
+        c.unit = listctl::SizeUnitText(shown);
         c.unitWidth = UnitPixelWidth(c.unit);
     };
     if (column == -1) {
-        for (ListColumn& c : m_columns) {
-            if (c.type == ColumnType::Number)
-                apply(c);
-        }
-    } else if (validColumn(column) && m_columns[column].type == ColumnType::Number) {
-        apply(m_columns[column]);
+        for (int index = 0; index < ColumnCount(); ++index)
+            apply(index);
+    } else if (validColumn(column)) {
+        apply(column);
     }
 }
 
